The kill test looks at the publish record only through a fresh start after the killed copy is gone. In practice a second copy is often open on the same folder, waiting for the copy that dies inside its transaction. Nothing checks that this second copy goes on by itself. We want that covered for a claim, an outcome, a forgetting and a batch of edits: the waiting claim succeeds, an outcome held up meanwhile still gets written, and both the running copy and the next start read what the killed copy committed and nothing half-written.

The present kill test runs the child through `run_and_kill`, waits until the `.inside` file exists, and kills it at once with a pause of `0ms`. Only afterwards does it construct a `PublishRecord` named `next` on the file and check its contents. The record is therefore only ever read by a copy that starts after the child is dead. No `PublishRecord` of the parent is open while the child holds its transaction.

That leaves out the situation the publish record is built for, which is several copies of the program on one folder. A copy that is already running has its own open connection and may be waiting for the write lock when the other copy dies. It may also hold an outcome it could not write yet. A fresh start exercises none of this, because it opens the database with nothing pending and nobody to wait for.

If the running copy failed to go on, the seller would see a row that says it waits for another program that no longer exists. If it lost the outcome it was holding, a published item could later be sent again. Both failures would pass the present test, since `next.size()` would still be 20 and every committed id would still be in place.

So I add a second test in which a `survivor` opens the database before the child starts and stays open throughout. `run_and_kill` does not suit it, because that function kills the child and waits for its end in one call, and the survivor has to act between the two. `ChildTest` from the same support header offers `started`, `ended`, `signal` and `wait` separately, so the parent chooses the moment of the kill itself. This needs `SIGKILL`, hence the `<csignal>` include.

I considered a `HeldTransaction` in place of a real child, since it also holds the database inside a write transaction. However, its `release()` commits, and it lives in the same process. A release is an orderly end, while a kill leaves the transaction uncommitted and relies on the system to give the locks back. Only a killed process shows that, so the child stays.

The survivor does two things while the child is inside. First it calls `remember` for an item titled 衬衫 with a `Listener` that requests a stop as soon as it is told of the wait. The call returns false, and `behind()` is 1. Then it begins a look at 新商品 and claims it on another thread with a `Listener` that does not stop. Once that listener has been told, the parent kills the child, and the claim has to come back as `claimed`.

Take `Inside::claim` as an example. The child receives `0:` followed by the path, begins to claim 新商品, and is killed before its commit. Under the present lines the only checks that bear on that claim are that `next` has 20 entries and that 新商品 is not found. Under the new test the survivor claims that same item and gets `Outcome::claimed`, because the killed claim was never committed. The record then holds 22 entries: the 20 committed ones, 衬衫, and the survivor's own claim with `sent_at` 1700000000444.

Take `Inside::outcome` as a second example. The child is killed while it replaces the id of 商品0 with 990000. The present test expects 880000 from a fresh start. The new test expects 880000 from the survivor as well as from the next start, so a running copy that somehow took the uncommitted id for real would be caught.

The survivor uses the same item in all four cases. For the forgetting, the outcome and the batch of edits, 新商品 is simply an unrelated item, and its claim must still go through once the lock is free. For the claim case it is the contested item. One body therefore covers all four decisions without a branch per case, and the loop over the committed items checks the part that differs.

Both tests need the same list of decisions, the same environment value and the same marker file name. I move the list into `kKilledCases` and the two texts into `killed_value` and `inside_mark`, next to the `Inside` enum. The child writes its marker through `inside_mark` too, so parent and child cannot drift apart on the name. The loop over the committed items and the edits becomes `expect_only_what_was_committed`, which takes any `PublishRecord`. The present test keeps its own check that 新商品 is absent, because that does not hold for the survivor, which claims the item.

The order of the steps matters for a test that must not hang when something goes wrong. The future returned by `std::async` blocks in its destructor, so an early return between the start of the claim and the kill would wait for a lock that the child still holds. For that reason I use only `EXPECT` checks in that stretch. The loop that waits for the listener also ends when the future is ready, so a claim that returns without telling anyone fails a check instead of spinning.

The wait for the marker has three ends: the marker exists, the child has ended by itself, or a minute has passed. An `ASSERT_TRUE` on the marker follows, at a point where no claim is running yet, so returning there is safe. `ChildTest` kills and reaps a child that is still running when it goes out of scope, so nothing is left behind on that path.

The lock waits run on a `ManualClock` through `paused_waits`, so the one second before the survivor is told passes without a real second. No bound is given, which means that only the release of the lock can end the claim's wait. Each case gets its own `TempFolder`, declared before the survivor, so the folder is removed after the connection has closed and no case sees files of the one before it.

At the end the test pins down the outcome from both sides. `flush()` must succeed on the survivor, SQLite's `integrity_check` must give ok, and then the survivor and a new `PublishRecord` are read by the same checks: size, the id 880100 for 衬衫, the moment of the claim, and the committed items with no edited version among them. The description at the top of the file ends with what a killed copy leaves behind, so I extend that sentence to say that a waiting copy goes on once the killed one is gone.

@@ -6,7 +6,7 @@
 // the seller told, and a new one begun. Another copy inside a transaction is waited for in
 // tries that end at their stop and decide nothing then, and what it decides under the lock is
 // what a copy waiting decides from. A copy killed inside a transaction loses nothing committed
-// and leaves nothing half-written.
+// and leaves nothing half-written, and a copy waiting for it goes on by itself once it is gone.
 
 #include "items/publish_record.h"
 
@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -534,6 +535,35 @@
 // The decisions a copy is killed inside.
 enum class Inside { claim, outcome, forget, edits };
 
+struct KilledCase {
+  const char* what;
+  Inside inside;
+};
+constexpr KilledCase kKilledCases[] = {{"a claim", Inside::claim},
+                                       {"an outcome", Inside::outcome},
+                                       {"a forgetting", Inside::forget},
+                                       {"a batch of edits", Inside::edits}};
+
+constexpr const char* kKillTest = "PublishRecordKilledInsideChild.DecidesUntilKilled";
+
+// What the child is told: the decision it is killed inside, and its database.
+std::string killed_value(Inside inside, const fs::path& file) {
+  return std::to_string(static_cast<int>(inside)) + ":" + file.string();
+}
+
+// The file the child makes once it is inside its transaction.
+fs::path inside_mark(const fs::path& file) { return file.string() + ".inside"; }
+
+// `record` holds every outcome the child committed as it committed it, and none of its edits.
+void expect_only_what_was_committed(const PublishRecord& record) {
+  for (int i = 0; i < kCommitted; ++i) {
+    const auto found = record.find(item_of("商品" + std::to_string(i)), "A");
+    ASSERT_TRUE(found.has_value()) << i;
+    EXPECT_EQ(found->item_id, std::to_string(880000 + i)) << i;
+    EXPECT_FALSE(record.find(item_of("改" + std::to_string(i)), "A").has_value()) << "an edit half-written: " << i;
+  }
+}
+
 // The child: commits kCommitted outcomes, then makes the decision named, and is killed inside
 // its transaction (it says so by a file beside the database, and waits there).
 TEST(PublishRecordKilledInsideChild, DecidesUntilKilled) {
@@ -553,7 +583,7 @@
   for (int i = 0; i < kCommitted; ++i) store.append(StoreList::Items, "1|0|" + item_of("商品" + std::to_string(i)).substr(4));
   if (!record.flush()) std::_Exit(4);
   record.set_before_commit([&] {
-    std::ofstream(file.string() + ".inside").put('1');
+    std::ofstream(inside_mark(file)).put('1');
     for (;;) ::pause();
   });
   switch (inside) {
@@ -572,22 +602,13 @@
 }
 
 TEST_F(PublishRecordDatabaseTest, ACopyKilledInsideATransactionLosesNothingCommittedAndLeavesNothingHalfWritten) {
-  struct Case {
-    const char* what;
-    Inside inside;
-  };
-  const Case cases[] = {{"a claim", Inside::claim},
-                        {"an outcome", Inside::outcome},
-                        {"a forgetting", Inside::forget},
-                        {"a batch of edits", Inside::edits}};
-  for (const Case& c : cases) {
+  for (const KilledCase& c : kKilledCases) {
     SCOPED_TRACE(c.what);
     for (const char* tail : {"", "-wal", "-shm"}) fs::remove(file().string() + tail);
-    const fs::path inside = file().string() + ".inside";
+    const fs::path inside = inside_mark(file());
     fs::remove(inside);
     const tavrilo::test::KilledChild child = tavrilo::test::run_and_kill(
-        "PublishRecordKilledInsideChild.DecidesUntilKilled", kKillVariable,
-        std::to_string(static_cast<int>(c.inside)) + ":" + file().string(), 0ms, [&] { return fs::exists(inside); });
+        kKillTest, kKillVariable, killed_value(c.inside, file()), 0ms, [&] { return fs::exists(inside); });
     ASSERT_TRUE(child.started);
     ASSERT_TRUE(child.killed) << "the child ended by itself with status " << child.exit_status;
     ASSERT_TRUE(fs::exists(inside)) << "killed before its transaction";
@@ -595,13 +616,60 @@
     const PublishRecord next(file());
     EXPECT_EQ(readable(next.read_problem()), "");
     EXPECT_EQ(next.size(), static_cast<std::size_t>(kCommitted)) << "a claim half-made";
-    for (int i = 0; i < kCommitted; ++i) {
-      const auto found = next.find(item_of("商品" + std::to_string(i)), "A");
-      ASSERT_TRUE(found.has_value()) << i;
-      EXPECT_EQ(found->item_id, std::to_string(880000 + i)) << i;
-      EXPECT_FALSE(next.find(item_of("改" + std::to_string(i)), "A").has_value()) << "an edit half-written: " << i;
-    }
+    expect_only_what_was_committed(next);
     EXPECT_FALSE(next.find(item_of("新商品"), "A").has_value());
+  }
+}
+
+// Another copy runs while one is killed inside a transaction: the claim it waits with goes on
+// once the killed copy is gone, the outcome it could not write meanwhile is written, and it
+// reads, as the next start does, what the killed copy committed and nothing half-written.
+TEST_F(PublishRecordDatabaseTest, ACopyWaitingForOneKilledInsideATransactionGoesOnFromWhatItCommitted) {
+  for (const KilledCase& c : kKilledCases) {
+    SCOPED_TRACE(c.what);
+    const tavrilo::test::TempFolder here;
+    const fs::path path = here.path() / std::string(kPublishRecordFileName);
+    platform::ManualClock clock;
+    PublishRecord survivor(path);
+    survivor.set_lock_waits(tavrilo::test::paused_waits(clock));
+    tavrilo::test::ChildTest child(kKillTest, kKillVariable, killed_value(c.inside, path));
+    ASSERT_TRUE(child.started());
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (!fs::exists(inside_mark(path)) && !child.ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(fs::exists(inside_mark(path))) << "the child never came inside its transaction";
+
+    Listener outcome;
+    EXPECT_FALSE(survivor.remember(item_of("衬衫"), memory_of(State::published, "880100", "衬衫"), outcome.wait()));
+    EXPECT_EQ(survivor.behind(), 1u);
+
+    // No ASSERT until the child is killed: the claim's end waits for that.
+    const std::string item = item_of("新商品");
+    Listener waiter;
+    waiter.stop_when_told = false;
+    survivor.look_begins(item);
+    auto waiting = std::async(std::launch::async, [&] {
+      return survivor.claim(item, claim_of("新商品", 1'700'000'000'444), waiter.wait());
+    });
+    while (waiter.count() == 0 && waiting.wait_for(1ms) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(child.signal(SIGKILL));
+    EXPECT_TRUE(child.wait().killed);
+    EXPECT_EQ(waiting.get().outcome, Outcome::claimed);
+    EXPECT_EQ(waiter.count(), 1u) << "told once";
+    EXPECT_TRUE(survivor.flush()) << readable(survivor.write_problem());
+
+    EXPECT_EQ(tavrilo::test::sqlite_value(path, "PRAGMA integrity_check"), "ok");
+    PublishRecord next(path);
+    EXPECT_EQ(readable(next.read_problem()), "");
+    for (const PublishRecord* copy : {&survivor, &next}) {
+      SCOPED_TRACE(copy == &survivor ? "the copy that waited" : "the next start");
+      EXPECT_EQ(copy->size(), static_cast<std::size_t>(kCommitted) + 2);
+      EXPECT_EQ(copy->find(item_of("衬衫"), "A").value_or(PublishMemory{}).item_id, "880100");
+      EXPECT_EQ(copy->find(item, "A").value_or(PublishMemory{}).sent_at, 1'700'000'000'444);
+      expect_only_what_was_committed(*copy);
+    }
   }
 }
 
